When the hyphenated form of a telephone, fax or mobile number is too long for the address record, reading cuts off its last digit, and saving the record can then store the shortened number. A number that fits without hyphens should be read complete.

phoneText returns whatever HyphenatePhoneText makes of the stored text, and ReadAddressRecord assigns that result straight to Tel, Fax, Portable1 and Portable2. Each of these is a ShortText<13>, whose assignment silently cuts a longer text to its capacity. The hyphenation library may answer with up to 14 characters, so the hyphens can push a number's last digit out of the record although the digits alone would fit. The import engine both reads and writes records through this mapper, and writing keeps only the digits of what the record holds. A cut number can therefore probably replace the complete one in the table.

Suppose the stored number is 012345678901 and the library formats it as 0123-4567-8901. That is 14 characters, so today Tel holds 0123-4567-890, and its digits are 01234567890, one short. With the new helper the hyphenated text exceeds the capacity, so Tel holds 012345678901. If 0312345678 becomes 03-1234-5678, its 12 characters fit, and the record gets the hyphenated text before and after the change.

I want the decision where the destination is known, so the helper takes the ShortText itself and deduces Capacity from it. A literal 13 in phoneText would have to follow the record by hand. Widening the four members would also avoid the cut, but it changes a record type that windows and printing share, which is too much for this problem. Dropping the hyphens costs some readability, while dropping a digit makes the number wrong.

The fallback is the trimmed stored text, because HyphenatePhoneText trims too and returns exactly that text when no library is loaded. Results without the library therefore stay the same. A stored text that is itself longer than 13 bytes is still cut by the assignment, since the record has no room for it. A test should pin down a 13-character hyphenated result, which stays hyphenated, and a 14-character result, which gives the bare digits. Both need a hyphenation library that returns such lengths, and how the tests can supply one still has to be checked.

@@ -39,8 +39,13 @@
     return adrsField(cursor, field).asString().trimmed();
 }
 
-AnsiString phoneText(TableCursor& cursor, AdrsField field) {
-    return HyphenatePhoneText(adrsField(cursor, field).asString());
+// The number hyphenated for display, or as stored where the hyphenated form is longer than the
+// record's text: cutting it would lose a digit, which a later write would then drop from the table.
+template <std::size_t Capacity>
+void readPhone(TableCursor& cursor, AdrsField field, ShortText<Capacity>& number) {
+    const AnsiString stored = trimmedText(cursor, field);
+    const AnsiString hyphenated = HyphenatePhoneText(stored);
+    number = hyphenated.size() <= Capacity ? hyphenated : stored;
 }
 
 // An empty stored memo reads as absent, which is how the record marks an empty memo.
@@ -87,12 +92,12 @@
     record.RecNo = integer(AdrsField::RecNo);
     record.Group = integer(AdrsField::Group);
     record.CustomCode = text(AdrsField::CustomCode);
-    record.Tel = phoneText(cursor, AdrsField::Tel);
+    readPhone(cursor, AdrsField::Tel, record.Tel);
     record.TelDiv = integer(AdrsField::TelDiv);
-    record.Fax = phoneText(cursor, AdrsField::Fax);
+    readPhone(cursor, AdrsField::Fax, record.Fax);
     record.PubDate = text(AdrsField::PubDate);
-    record.Portable1 = phoneText(cursor, AdrsField::Portable1);
-    record.Portable2 = phoneText(cursor, AdrsField::Portable2);
+    readPhone(cursor, AdrsField::Portable1, record.Portable1);
+    readPhone(cursor, AdrsField::Portable2, record.Portable2);
     record.Pos = text(AdrsField::Pos);
     record.Tdfkn = text(AdrsField::Tdfkn);
     record.Adrs1 = text(AdrsField::Adrs1);
